Once a write to standard output has failed, the output buffer still accepts later text as if it were fine, and the loss shows up only at a later flush or when the buffer fills. A long write that fails partway also counts text that was thrown away as written. After a failure, every later write should fail at once, as the interface promises, and the count should leave out lost text.

When `writeOutput` fails, `writeHeld` sets `failed_`, but it then carries on as after a success: it calls `setp(held_, held_ + sizeof(held_))` and hands back an almost empty buffer. `xsputn` asks `writeHeld` for room only when `pptr() == epptr()`, so it copies the next text into that buffer without ever looking at `failed_`. The declaration of `consoleOutput` promises that every write after a failed one fails at once, and the buffer does not keep that promise. The program wraps the buffer in a `std::ostream`, which goes bad at the first failure and so hides this most of the time. It matters when the stream's state is cleared or when a second stream uses the same buffer.

The count has a related fault. `xsputn` returns `done` on failure, and `done` counts what was copied into the buffer, including the bytes that the failed write has just discarded.

For the first fault I could test `failed_` at the top of `xsputn`, but single characters stored through `sputc` do not pass through there. Leaving the buffer with no room, by `setp(held_, held_)`, covers both ways in: the standard `sputc` must then call `overflow`, and `xsputn` finds `pptr() == epptr()`. Both should end in `writeHeld`, which now returns false immediately when `failed_` is set. That `overflow` passes this failure on as end-of-file still has to be checked. For the count, I keep a separate `written`, updated only after a write succeeds. It subtracts the bytes that `writeHeld` kept back, because those are still only held, and it stops at zero because the kept bytes may come from an earlier call.

Take a flush that fails, followed by `sputn("abc", 3)`. At present the call returns 3 and the text sits in the buffer until a later flush reports -1; with the change it returns 0. Now take a text of `sizeof(held_) + 100` bytes sent to an empty buffer whose first write fails. At present the call returns `sizeof(held_)`, although that whole block has been dropped; with the change it returns 0. If the text is long enough for a second write, and the first succeeds with nothing kept back while the second fails, the result is `sizeof(held_)`, which is the block that did go out. `writeOutput` reports only success or failure, so whatever part of a failing write got through stays uncounted.

On failure the returned count is still smaller than `size`, so a `std::ostream` goes bad exactly where it does today. Successful writes keep the same bytes and the same handling of a cut character. A test should make standard output fail, flush, clear the stream's state, and then check that both a string and a single character are refused before any further flush. A second test should check the count of an oversized write whose first block fails.

@@ -68,10 +68,18 @@
   }
 
   // Everything goes through the buffer, so that a character cut at its end waits for the rest.
+  // When a write fails, only the part of `text` that earlier writes put out is counted: what
+  // the buffer held is lost.
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     std::streamsize done = 0;
+    std::streamsize written = 0;
     while (done < size) {
-      if (pptr() == epptr() && !writeHeld(false)) return done;
+      if (pptr() == epptr()) {
+        if (!writeHeld(false)) return written;
+        // What was kept back is still only held, and may come from before `text`.
+        const auto kept = static_cast<std::streamsize>(pptr() - pbase());
+        written = std::max<std::streamsize>(done - kept, 0);
+      }
       const auto part = std::min(size - done, static_cast<std::streamsize>(epptr() - pptr()));
       traits_type::copy(pptr(), text + done, static_cast<std::size_t>(part));
       pbump(static_cast<int>(part));
@@ -85,18 +93,24 @@
  private:
   // Writes what is held. Unless the stream is being flushed, the start of a character that the
   // next bytes complete is kept back, so that a console shows it whole. Once a write fails,
-  // none is tried again.
+  // none is tried again: what was held is dropped and the buffer is left without room, so that
+  // every later character comes back here and fails at once instead of being taken and lost.
   bool writeHeld(bool flushing) {
+    if (failed_) return false;
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     std::size_t kept = 0;
     if (showsCharacters_ && !flushing) {
       kept = unfinishedUtf8Tail(std::string_view(pbase(), size));
     }
-    if (!failed_ && size > kept && !writeOutput(pbase(), size - kept)) failed_ = true;
+    if (size > kept && !writeOutput(pbase(), size - kept)) {
+      failed_ = true;
+      setp(held_, held_);
+      return false;
+    }
     traits_type::move(held_, pbase() + (size - kept), kept);
     setp(held_, held_ + sizeof(held_));
     pbump(static_cast<int>(kept));
-    return !failed_;
+    return true;
   }
 
   // Output longer than this between two flushes is written in parts, the same bytes.
